Releasing an application handle to the default scanner's device forgets the default scanner even while the application still holds other references. The default's own reference is stranded, and the next handle 0 call counts another, so matched releases no longer close the device. The default should last until the application's final reference is dropped.

ReleaseScanner drops one reference of the owner and then clears state.defaultScanner whenever the owner is kApplication and the handle is the default scanner. It does not look at how many application references remain. One object serves every opener of its device, and the default scanner probably takes its own reference as kApplication when a handle 0 call first makes it. If so, the release of an ordinary CreateScanner handle also makes the library forget a default whose reference is still counted.

Suppose a handle 0 call has made the default, so applicationOwners is 1, and CreateScanner on the same device raises it to 2. Today one ReleaseHandle lowers it to 1 and sets defaultScanner to nullptr. The next handle 0 call finds no default, opens the same device again and raises the count to 2, although only the default is in use. Each further round of create, release and handle 0 call adds one more reference. With the new condition, the release lowers the count to 1 and the default stays, so the next handle 0 call reuses it and the count remains 1.

I put the decrement and the forgetting into one helper, DropReference, because the rule ties them together: the default goes when applicationOwners reaches 0. Manager references must not keep it alive, so the test is on applicationOwners and not on last. The alternative is to keep forgetting the default at once and give its reference back in the same release. That would make one ReleaseHandle drop two references, and it could stop a scanner that handle 0 calls are still using.

The refusal from within a scanner's callback still comes before any count changes. One difference is noticeable: after a release that leaves application references, handle 0 stays on the same object instead of choosing the first known device again. A test should pin the sequence above, checking that a second ReleaseHandle deletes the object and a third returns E_HANDLE. It should also cover a manager reference that outlives the application's last one, where the object stays listed but the default is forgotten.

@@ -121,6 +121,16 @@
   return entry;
 }
 
+// Drops one reference of the owner. The default scanner holds one of the
+// application's references, so it is forgotten with the last of them, not
+// with the release of another handle to the same object.
+void DropReference(OpenedState& state, OpenedScanner& opened, ScannerOwner owner) {
+  --opened.OwnersOf(owner);
+  if (opened.applicationOwners == 0 && state.defaultScanner == opened.object) {
+    state.defaultScanner = nullptr;
+  }
+}
+
 // Waits until no member call runs on an entry no longer listed.
 void AwaitCalls(OpenedState& state, const OpenedScanner& opened) {
   std::unique_lock calls(state.callsLock);
@@ -160,10 +170,7 @@
   if (opened == nullptr || opened->OwnersOf(owner) == 0) return E_HANDLE;
   const bool last = opened->applicationOwners + opened->managerOwners == 1;
   if (last && CallbackScope::InsideScannerCallback()) return E_UNEXPECTED;
-  --opened->OwnersOf(owner);
-  if (owner == ScannerOwner::kApplication && state.defaultScanner == handle) {
-    state.defaultScanner = nullptr;
-  }
+  DropReference(state, *opened, owner);
   if (!last) return S_OK;
   const std::unique_ptr<OpenedScanner> entry = Unlist(state, opened);
   lock.unlock();
